The DesktopSchemeProbe tests cannot fully trust what their xdg-mime stand-in records. An empty argument vanishes from the record, an argument containing a line break reads as two, and nothing shows where one run ends and the next begins, so the number of runs is only inferred from the number of arguments. A probe that passed a stray empty argument would still pass. The record should show each run separately with exactly the arguments it received, and the tests should check this, including a scheme that contains quotes and a line break.

The stand-in script loops over its arguments and appends each one, followed by a newline, to the `.args` file beside itself. `recordedArguments` reads that file back, splits it at newlines with `Qt::SkipEmptyParts`, and returns one flat `QStringList`. The tests compare that list with the queries they expect, and the cache test divides its size by three to learn how often the script ran.

The flat list loses information in three ways. An empty argument is written as a blank line, and `Qt::SkipEmptyParts` then throws it away. An argument that contains a newline comes back as two entries. Finally, nothing in the file marks the end of a run, so several short runs and one long run can produce the same list.

The first loss matters most, because a comment in `AHandlerExistsWhenTheQueryNamesOne` says that each query passes exactly three arguments, and the check cannot prove it. Suppose the probe calls the script with "query", "default", "x-scheme-handler/tavo" and an empty fourth argument. The present record still reads back as the three expected strings, so the comparison succeeds. With the run kept whole, it reads back as four arguments, the last of them empty, and the comparison fails as it should.

The missing boundaries affect that same check. Its expected value is nine strings in a row, which three runs of three arguments produce, but so does a single run of nine. The handler answers asserted just above make that mix-up unlikely. Still, a check on the recorded queries ought to say that there are three of them, and with a list of runs it does.

The cache test rests on an inference as well. `recordedArguments().size() / 3` is an integer division, so five recorded strings count as one run, and a single run with six arguments counts as two. The figure is right only as long as each run passes exactly three non-empty arguments without line breaks. A test about how many times the program starts should count starts directly.

I want a file format that no argument can break. A NUL byte cannot occur inside a process argument, so it is a safe terminator where a newline is not. It does not mark where a run ends, though, because an empty argument is also a legal value. I therefore write the argument count first and the arguments after it, each field ending in a NUL. For the tavo query the file holds "3", "query", "default" and "x-scheme-handler/tavo", in that order, and the reader knows that three fields belong to this run.

In the shell this takes one command. `printf` reuses its format until its operands are used up, so `printf '%s\0' "$#" "$@"` writes the count and then every argument, and an empty one still gets its terminator. A run without arguments writes just "0". The command replaces the loop, and the script remains plain `sh`, so the stand-in needs no other shell. The `case` on `$3` that chooses the answers stays as it is.

Two smaller repairs suggest themselves, and I decide against both. Switching to `Qt::KeepEmptyParts` brings back empty arguments, but it leaves the line break and the run boundaries unsolved. Writing a marker line between runs gives boundaries, but an argument could equal the marker, and an argument with a newline would still be split. The count with NUL terminators settles all three problems at once, so I see no reason to take a partial step.

On the reading side, the helper returns a `QList<QStringList>` with one inner list per run, and I name it `recordedRuns` because that is what it now gives. Since each field ends in a NUL, splitting at NUL leaves one empty piece after the last terminator, which I drop. `QByteArray::split` always returns at least one piece, so removing the last one is safe even for an empty file. The inner loop also stops when the fields run out, so a truncated file gives a short run instead of reading past the end. A file that does not exist yet still means that no run has happened.

The expected queries all have the same shape, so I put it into a small `queryFor` helper that takes the scheme. The checks then read as a list of schemes in call order, while each one still compares every argument in full. For the first test, the expected value becomes the queries for "tavo", "fb" and "broken", as three separate runs.

Other tests now rely on the record being faithful, so I want one test for the stand-in itself. It starts the script directly through `QProcess::execute`, which needs the `QProcess` header. The first run gets "query", an empty string, "two\nlines" and another empty string. Under the present reader that run gives "query", "two" and "lines", which also happens to look like one complete query. Under the new reader it gives the four original arguments. A second run with no arguments and a third with "query" alone pin down the boundaries, since the empty run has to appear between its neighbours. None of these third arguments matches a `case` branch, so the script exits with 0 each time, and I assert that before reading the record.

The test for the scheme as a single argument has a gap of its own. Its comment says that quotes arrive unchanged, but the scheme it passes holds only semicolons, spaces and command substitution. I keep that scheme and add a second one with single quotes, double quotes and a line break. `DesktopSchemeProbe` documents that the program gets a fixed argument list and never a shell, so both schemes should arrive intact as the third argument. The script prints nothing for either, so `hasHandler` answers false. The checks that no `pwned*` file appears stay after the comparison and cover both calls.

In the cache test only the `queries` lambda changes, and it now returns the number of recorded runs. One run for "tavo" and one for "fb" give six strings divided by three today and two runs afterwards, so the expected counts keep their values. They simply stop depending on how many arguments a query has.

The comments have to follow. The overview at the top of the file says that the script appends every argument to a file, and the one in `SetUp` says that each argument gets its own line. Both should describe runs instead, and the one in `SetUp` should give the layout, because the reader and the script have to agree on it. No production code is involved. A failure in these tests after this change would therefore mean that the probe passes something the old record hid, or that my reading of its documented argument list is wrong.

@@ -6,8 +6,9 @@
  * succeeds, calls one Application entry point, and then checks four things: the URLs handed to the
  * opener, the analytics events written, the alerts presented and the breadcrumb lines logged.
  * DesktopSchemeProbeTest runs the real probe against a shell script in a temporary directory that
- * appends every argument it receives to a file beside itself, so tests can count and inspect each
- * query, including how long an answer is cached under a clock the test controls.
+ * appends each of its runs, with the arguments as it received them, to a file beside itself, so
+ * tests can count and inspect each query, including how long an answer is cached under a clock the
+ * test controls.
  */
 #include "core/app/Application.h"
 #include "core/catalogue/ProgressService.h"
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -449,12 +451,13 @@
         program = m_dir.filePath("xdg-mime");
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script appends each argument on its own line to "<script>.args". It prints
-        // tavo.desktop for the tavo scheme, prints broken.desktop but exits with status 3 for
-        // "broken", and prints nothing for any other scheme.
+        // Each run appends the number of its arguments and then the arguments to "<script>.args",
+        // every one of these fields ended by a NUL, which no argument can contain. The script
+        // prints tavo.desktop for the tavo scheme, prints broken.desktop but exits with status 3
+        // for "broken", and prints nothing for any other scheme.
         script.write(
             "#!/bin/sh\n"
-            "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \"$0.args\"\n"
+            "printf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\n"
             "case \"$3\" in\n"
             "  x-scheme-handler/tavo) echo tavo.desktop ;;\n"
             "  x-scheme-handler/broken) echo broken.desktop; exit 3 ;;\n"
@@ -465,13 +468,30 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Empty when no query has run yet, because the arguments file is only created by the first
-    // run; otherwise one entry per argument, in call order.
-    QStringList recordedArguments() const {
+    // One entry per run of the script, in call order, each holding exactly the arguments of that
+    // run, empty ones included. Empty when no query has run yet, because the arguments file is
+    // only created by the first run.
+    QList<QStringList> recordedRuns() const {
         QFile file(program + ".args");
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // Every field ends in a NUL, so the piece after the last one is no field.
+        fields.removeLast();
+        QList<QStringList> runs;
+        while (!fields.isEmpty()) {
+            const qlonglong count = fields.takeFirst().toLongLong();
+            QStringList arguments;
+            for (qlonglong i = 0; i < count && !fields.isEmpty(); ++i)
+                arguments << QString::fromUtf8(fields.takeFirst());
+            runs << arguments;
+        }
+        return runs;
+    }
+
+    // The arguments of the one run that asks for the scheme's handler.
+    static QStringList queryFor(const QString& scheme) {
+        return {"query", "default", "x-scheme-handler/" + scheme};
     }
 
     QTemporaryDir m_dir;
@@ -486,19 +506,33 @@
     // Printing a handler name is not enough: an exit status of 3 also means no handler, so an
     // answer needs both output and success.
     EXPECT_FALSE(desktop.hasHandler("broken"));
-    // Each query passes exactly three arguments: "query", "default" and "x-scheme-handler/"
-    // followed by the scheme.
-    EXPECT_EQ(recordedArguments(),
-              (QStringList{"query", "default", "x-scheme-handler/tavo", "query", "default",
-                           "x-scheme-handler/fb", "query", "default", "x-scheme-handler/broken"}));
+    // Each query is one run with exactly three arguments: "query", "default" and
+    // "x-scheme-handler/" followed by the scheme.
+    EXPECT_EQ(recordedRuns(),
+              (QList<QStringList>{queryFor("tavo"), queryFor("fb"), queryFor("broken")}));
+}
+
+// The other tests trust the stand-in's record, so it is read back here for runs that are easy to
+// confuse: empty arguments, a line break inside one, and a run without any.
+TEST_F(DesktopSchemeProbeTest, TheStandInKeepsRunsAndTheirArgumentsApart) {
+    EXPECT_TRUE(recordedRuns().isEmpty());
+    const QStringList uneven{"query", "", "two\nlines", ""};
+    const QStringList none;
+    const QStringList single{"query"};
+    for (const QStringList& arguments : {uneven, none, single})
+        ASSERT_EQ(QProcess::execute(program, arguments), 0);
+    EXPECT_EQ(recordedRuns(), (QList<QStringList>{uneven, none, single}));
 }
 
 TEST_F(DesktopSchemeProbeTest, TheSchemeTravelsAsOneArgumentAndNeverThroughAShell) {
     DesktopSchemeProbe desktop(program);
-    // Quotes, semicolons and command substitution arrive unchanged as the single third argument.
-    EXPECT_FALSE(desktop.hasHandler("x; touch pwned $(touch pwned2)"));
-    EXPECT_EQ(recordedArguments(),
-              (QStringList{"query", "default", "x-scheme-handler/x; touch pwned $(touch pwned2)"}));
+    // Semicolons, command substitution, quotes and a line break arrive unchanged, each scheme
+    // within the single third argument of its own run.
+    const QString commands = "x; touch pwned $(touch pwned2)";
+    const QString quoted = "two\nlines 'and' \"quotes\"";
+    EXPECT_FALSE(desktop.hasHandler(commands));
+    EXPECT_FALSE(desktop.hasHandler(quoted));
+    EXPECT_EQ(recordedRuns(), (QList<QStringList>{queryFor(commands), queryFor(quoted)}));
     // No file named pwned* appears in the temporary directory or in the working directory, so the
     // text was never run as commands.
     EXPECT_TRUE(QDir(m_dir.path()).entryList({"pwned*"}).isEmpty());
@@ -510,9 +544,8 @@
     const auto clock = std::make_shared<FixedClock>(Instant{std::chrono::seconds(1700000000)});
     Clock::setCurrent(clock);
     DesktopSchemeProbe desktop(program);
-    // Each query writes three argument lines, so dividing by three gives the number of times the
-    // script ran.
-    const auto queries = [&] { return recordedArguments().size() / 3; };
+    // The number of times the script ran, whatever arguments it was given.
+    const auto queries = [&] { return recordedRuns().size(); };
     EXPECT_TRUE(desktop.hasHandler("tavo"));
     EXPECT_FALSE(desktop.hasHandler("fb"));
     // One second short of answerLifetime, both the positive tavo answer and the negative fb answer
